The Statement constructor and the text, integer and null binds each spell out the same comparison with SQLITE_OK followed by a throw. State that rule once, so the four calls cannot drift apart. Callers must get the same errors and chaining as today.

Four functions in Statement wrap one SQLite call each and treat its result in the same way. The constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and calls db.fail("prepare") on a mismatch. The text, integer and null binds do the same with their own sqlite3_bind call and m_db.fail("bind"). Only the SQLite call and the label differ, yet the condition and the throw are written out four times, and the call that matters sits inside an if condition.

I put the rule in a file-local function, checkOk, that takes the database, the label and the result code. A private member of Statement would also work, but it would change the class declaration for something that callers never need. A helper for the binds alone would leave the constructor with its own copy of the same test, so the label is a parameter. The result code comes last, which lets the long sqlite3_bind_text call sit on its own line.

The error text has to be read before another SQLite call can replace it. That still holds, because the SQLite call finishes while the arguments are evaluated, and checkOk does nothing but compare and call fail. fail is a public const member of Database, so a const reference is enough. The binds still end in return *this, which callers such as the device and fault code need for chaining.

Take an integer bind of 5 at index 0. SQLite counts parameters from 1, so sqlite3_bind_int64 returns SQLITE_RANGE. The present code then calls m_db.fail("bind"), and the new code reaches the same fail with the same label. At a valid index the result is SQLITE_OK, and both versions return the statement. Preparing the text "SELEC 1" gives SQLITE_ERROR and ends in fail("prepare") either way. A test should pin down that a malformed statement and an out-of-range index both throw DatabaseError, with the prepare and bind labels respectively, and that chained binds still work.

@@ -66,11 +66,21 @@
     return statement.integer(0);
 }
 
+namespace {
+
+// Throws through Database::fail, labelled with what, unless rc is SQLITE_OK.
+void checkOk(const Database &db, const char *what, int rc)
+{
+    if (rc != SQLITE_OK)
+        db.fail(what);
+}
+
+}  // namespace
+
 Statement::Statement(Database &db, const char *sql)
     : m_db(db)
 {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        db.fail("prepare");
+    checkOk(db, "prepare", sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr));
 }
 
 Statement::~Statement()
@@ -82,22 +92,20 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as a toStdString() result
     // can be bound safely.
-    if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail("bind");
+    checkOk(m_db, "bind",
+            sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail("bind");
+    checkOk(m_db, "bind", sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db.fail("bind");
+    checkOk(m_db, "bind", sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
